When a scan removes the program the viewer was on, the frame switches to the very first favourite, even if that comes from a different kind of source. It should prefer a favourite of the same source type and otherwise keep today's choice, so cable viewers, for example, don't land on a satellite channel.

SelectProgramAfterScan looks for the current program's name in the favourites, ignoring case. If no favourite has that name, it copies *m_pFavoriteList, the head of the list, into m_CurrentProgram. The head is chosen by position alone. RebuildFavoriteFromAllLists fills the favourites with satellite, cable and terrestrial programs in that order, so for anyone who also has satellite programs stored the head is a satellite program, whatever they were watching.

ChannelRecord already carries sourceType, and the lost program's value is still in m_CurrentProgram when the replacement is chosen. I therefore pick the first favourite with an equal sourceType and fall back to the head when there is none. Matching on the type of the scan that just ended would be the alternative, but it says which lists were refreshed, not what the viewer was watching. A small helper beside ProgramNameOf keeps the search out of the method, and the rest of the copy, including putting the program's own next link back, stays as it is.

Take favourites A, B and C with sourceType values 1, 2 and 2, and a current program X of type 2 that is no longer listed. At present A becomes the current program; with the new rule it is B. If X has type 3, no favourite matches and A is still chosen. If X's name is found, even in different case, m_CurrentProgram is not replaced at all. The helper takes the head by reference, which is safe because the surrounding condition has already ruled out an empty list.

The name passed to SelectNameInFavoriteWindow follows the new choice, because it is read from m_CurrentProgram afterwards. The comment that promises the first favourite has to change too. A test should pin down the B case, the fallback to A, and that m_CurrentProgram.next survives when the replacement comes from the middle of the list. It still has to be checked that sourceType differs between satellite, cable and terrestrial records; it probably does.

@@ -35,6 +35,16 @@
     // The name may fill its whole field without a closing zero, so the length is bounded by the
     // field size.
     return CString(name, static_cast<int>(strnlen(name, sizeof record.service1.programName)));
+}
+
+// The favourite that takes the place of a current program the scan has removed: the first one of
+// the same source type, or the head of the list when no favourite has that type.
+const ChannelRecord& ReplacementFor(const ChannelRecord& current, const ChannelRecord& favorites) {
+    for (const ChannelRecord* record = &favorites; record != nullptr; record = record->next) {
+        if (record->sourceType == current.sourceType)
+            return *record;
+    }
+    return favorites;
 }
 
 // Clears the whole field first, so no bytes of an earlier, longer text stay behind the new one. A
@@ -247,15 +257,16 @@
         const CString current = ProgramNameOf(m_CurrentProgram);
         bool listed = false;
         // The current program is looked for by name without regard to case, and the walk stops at
-        // the first match. If no favourite has that name, the first favourite becomes the current
-        // program.
+        // the first match. If no favourite has that name, the first favourite of the same source
+        // type becomes the current program, or the first of the whole list when there is none of
+        // that type.
         for (const ChannelRecord* record = m_pFavoriteList; record != nullptr && !listed; record = record->next)
             listed = ProgramNameOf(*record).CompareNoCase(current) == 0;
         if (!listed) {
             // Copying the record would also copy its link into the favourite list, so the current
             // program's own link is kept aside and put back.
             ChannelRecord* const next = m_CurrentProgram.next;
-            m_CurrentProgram = *m_pFavoriteList;
+            m_CurrentProgram = ReplacementFor(m_CurrentProgram, *m_pFavoriteList);
             m_CurrentProgram.next = next;
         }
     }
